The designer menu tests mostly check one example of each behaviour. The object popup is compared only by item count, its first added caption and "Stretched". The Toolbars submenu's check marks are not verified with a floating bar hidden or with the inspector brought back. The wheel is not tried near the ends of the page. Please broaden the popup, toolbar, extra tools, help, wheel and units cases so that a wrong item, a stale check mark or an overrun is caught. Program behaviour stays as it is, and no existing check may be weakened.

I start with the object popup, because its checks are the thinnest compared with what the popup does. For two selected texts the test compares the number of actions with 7 plus the size of textItems, and then the caption at index 7. For a picture it compares the count and searches for "Stretched". A popup that has the right number of items, but a wrong caption further down or a lost disabled state, passes both.

The comparison data is already there, since the test asks the objects for their own items. A TvlMenuItem carries Caption, Checked and Enabled, and a Caption of "-" means a separator. So I compare each added action with the item at the same place: a separator must be a separator, and any other item must match in text, check state and enabled state. The count stays the first thing asserted, because indexing past a short list would crash the test instead of failing it.

At present the items are collected with an empty selection. That is enough for a count, but the designer passes its real selection to AddMenuItems. Now that the states are compared as well, I pass the same objects that the popup is opened on. The two texts are newly made in the same way, so it should not matter which of them the popup asks for its items.

I also want the comparison repeated after "Stretched" has been triggered. Take a picture whose Flags hold flStretched: the trigger clears the flag, and today only the check mark of that one item is read again. Collecting the picture's items afresh and comparing the whole list also covers any other item whose state depends on the flag. I do not need to know which items those are, because the picture itself says what to expect.

Another gap is going back to a mixed selection. Once the picture's items have been added, selecting a text together with the picture must leave the seven fixed items alone. I put this just before the final identity checks on N2 and N6, so those checks then also run on a popup that has been filled and emptied.

The picture class documents "Center picture" and "Keep aspect ratio" as coming after the base items, so they are the last two actions. I address them from the end, which avoids adding resource numbers that I would have to guess. With Flags at 0x1, triggering the centre item must give 0x3 and a second trigger must give 0x1 again; the aspect item goes to 0x5 and back. Comparing the whole word rather than one bit shows that no other flag moves. I set flStretched first, because the aspect item is probably only useful, and perhaps only enabled, on a stretched picture.

The view header also says that the items act on the selection, limited to the objects that may be modified. A single selected picture cannot show this. I use four pictures: two free ones, one with rfDontModify, and one left out of the selection. After one trigger of "Stretched" the two free pictures must have changed, while the locked one and the unselected one keep their flags. All four start with the same flags, so it does not matter which object supplies the check mark.

For the Toolbars submenu, the floating case hides the alignment bar through Pan6 and checks its window, but it does not reopen the submenu while that window is hidden. A check mark that followed the bar instead of the floating window would go unnoticed. Emitting aboutToShow at that point and expecting Pan6 unchecked closes this. The inspector has a similar one-way check: it is hidden by tag and Pan5 is read as unchecked, but nothing brings it back. Triggering Pan5 should make the inspector visible and give the item its check again.

I also add a pass over Pan1, Pan2, Pan3, Pan4 and Pan6 that hides one at a time. With Pan3 hidden, for example, Pan3 must be unchecked and the other four checked; after a second trigger all five are checked. I considered tying each item to a ToolBar number, but the item names and the bar numbers do not run in parallel: Pan6 drives toolbar 5. Comparing the check marks needs no such table, and it still catches an item that hides a neighbour's bar.

The extra tools menu has a documented promise that is easy to test: AddToolItem makes a menu item and a toolbar button that both run one handler. A counter in the handler should read 1 after the item is triggered and 2 after the button's OnClick. I look the item up by its caption after the menu has announced that it opens, because that is when its icon is taken from the button. The counter is declared before the form, so the handler never outlives what it refers to.

In the help loop, each control is asked for once through the menu item. I start the mode a second time from HelpBtn for the same control and call FormMouseDown directly, because its return value says whether the press was taken. It should return true in help mode and add an entry equal to the first one. The same call straight afterwards should return false and leave the list at two entries. Doing this inside the loop gives the check for all the controls without a second table.

The wheel test moves from 58 to 42, well inside the range. Near the top, starting 3 above the minimum, one notch up asks for 8 pixels, so the bar must stop at its minimum. Starting 3 below the maximum, one notch down must stop at the maximum. I read the limits from the bar itself, since the page height is not this test's concern. I also note the horizontal bar's value before these turns and expect it unchanged after them.

For the units panel, the outside clicks are checked only while the units are pixels. From millimetres, a double-click at x 75 must leave millimetres, a lone press at x 10 must not switch anything, and a double-click at x 0 must go on to inches. The lone press comes right before a double-click inside the panel, so the test does not depend on how long a press stays armed.

Two small helpers serve several tests, one that finds an action by its text and one that opens the popup on a selection, so I keep them shared instead of repeating the loops. The expectations rest on the documented behaviour of the window and the objects, and nothing in the program needs to change for them. What remains to be confirmed by a run is mainly the headless part: the inspector has to report itself visible after Pan5 is triggered, which it probably does as the toolbars already do.

@@ -64,6 +64,12 @@
         return static_cast<T &>(*page.Add(std::move(view)));
     }
 
+    // Selects the views and fills the object popup for them, as its opening does.
+    static void OpenPopupOn(TvlDesignerForm &form, std::vector<TvlView *> views) {
+        form.Document().Select(views);
+        form.Popup1Popup();
+    }
+
     // The point is in widget's coordinates; the global position is worked out from it, and the
     // button is always the left one.
     static void Press(QWidget &widget, QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
@@ -97,6 +103,34 @@
     DrawButtonGlyph(button, painter, 0, 0, enabled);
     painter.end();
     return pixmap.toImage();
+}
+
+// The object popup starts with this many items of its own; those of the selection follow.
+constexpr int kFixedPopupItems = 7;
+
+// The menu's first action with that text; null when there is none.
+QAction *PopupItem(const QMenu &menu, const QString &text) {
+    for (QAction *action : menu.actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
+// Compares everything after the fixed items with the items an object lists for itself.
+void ExpectAddedItems(const QMenu &popup, const TvlMenuItems &items) {
+    const QList<QAction *> actions = popup.actions();
+    ASSERT_EQ(actions.size(), kFixedPopupItems + static_cast<int>(items.size()));
+    int index = kFixedPopupItems;
+    for (const TvlMenuItem &item : items) {
+        SCOPED_TRACE(item.Caption);
+        const QAction &action = *actions[index++];
+        if (item.Caption == "-") {
+            EXPECT_TRUE(action.isSeparator());
+            continue;
+        }
+        EXPECT_EQ(action.text(), rtl::ToQString(item.Caption));
+        EXPECT_EQ(action.isChecked(), item.Checked);
+        EXPECT_EQ(action.isEnabled(), item.Enabled);
+    }
 }
 
 }  // namespace
@@ -197,6 +231,9 @@
     form.Item("Pan6")->trigger();
     EXPECT_TRUE(alignment.FloatWindow()->isHidden());
     EXPECT_TRUE(alignment.IsFloating());
+    // The check mark follows the float window, not the bar inside it.
+    emit submenu->aboutToShow();
+    EXPECT_FALSE(form.Item("Pan6")->isChecked());
     form.Item("Pan6")->trigger();
     EXPECT_FALSE(alignment.FloatWindow()->isHidden());
 
@@ -204,6 +241,53 @@
     form.ShowToolbarByTag(5, false);
     emit submenu->aboutToShow();
     EXPECT_FALSE(form.Item("Pan5")->isChecked());
+    // Its item brings it back.
+    form.Item("Pan5")->trigger();
+    ASSERT_NE(form.Inspector(), nullptr);
+    EXPECT_TRUE(form.Inspector()->isVisible());
+    emit submenu->aboutToShow();
+    EXPECT_TRUE(form.Item("Pan5")->isChecked());
+}
+
+TEST_F(MenuWindowTest, EachToolbarItemHidesAndShowsOneToolbarAlone) {
+    MakeReport();
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+    auto *submenu = form.ComponentAs<QMenu>("N37");
+    const char *const names[] = {"Pan1", "Pan2", "Pan3", "Pan4", "Pan6"};
+    // Opens the submenu anew; an empty name stands for no toolbar hidden.
+    const auto expectHidden = [&](const std::string &hidden) {
+        emit submenu->aboutToShow();
+        for (const char *name : names)
+            EXPECT_EQ(form.Item(name)->isChecked(), name != hidden) << name << ", hidden: " << hidden;
+    };
+    expectHidden("");
+    for (const char *name : names) {
+        form.Item(name)->trigger();
+        expectHidden(name);
+        form.Item(name)->trigger();
+        expectHidden("");
+    }
+}
+
+TEST_F(MenuWindowTest, AnExtraToolRunsFromItsMenuItemAndFromItsButton) {
+    MakeReport();
+    int runs = 0;
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::red);
+    TvlTBButton *button = form.AddToolItem("Count runs", glyph, [&runs] { ++runs; });
+    ASSERT_NE(button, nullptr);
+    auto *tools = form.ComponentAs<QMenu>("MastMenu");
+    emit tools->aboutToShow();
+    QAction *item = PopupItem(*tools, "Count runs");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->icon().isNull());
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    button->OnClick();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MenuWindowTest, TheHelpToolAsksForTheHelpNumberOfTheControlClicked) {
@@ -222,6 +306,16 @@
         EXPECT_EQ(asked[0].second, c.number) << c.control;
         // The help button is up again once the click has ended help mode.
         EXPECT_FALSE(form.Button("HelpBtn")->Down());
+        // Started from the help button, a press there is taken and asks for the same again.
+        const TvlTBButton &target = *form.Button(c.control);
+        const QPoint middle = target.mapTo(&form, target.rect().center());
+        form.Button("HelpBtn")->OnClick();
+        EXPECT_TRUE(form.FormMouseDown(middle)) << c.control;
+        ASSERT_EQ(asked.size(), 2U) << c.control;
+        EXPECT_EQ(asked[1], asked[0]) << c.control;
+        // With the mode over, the next press is left to the control.
+        EXPECT_FALSE(form.FormMouseDown(middle)) << c.control;
+        EXPECT_EQ(asked.size(), 2U) << c.control;
     }
     // The help button itself, and a press outside help mode, ask nothing.
     asked.clear();
@@ -277,6 +371,15 @@
     EXPECT_EQ(bar->value(), 58);
     turn(240);
     EXPECT_EQ(bar->value(), 42);
+    // Less than a notch from either end the page stops at that end, and it does not move sideways.
+    const int sideways = box->horizontalScrollBar()->value();
+    bar->setValue(bar->minimum() + 3);
+    turn(120);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum() - 3);
+    turn(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(box->horizontalScrollBar()->value(), sideways);
 }
 
 TEST_F(MenuWindowTest, ADoubleClickOnTheUnitsPanelCyclesTheUnitsAndElsewhereNot) {
@@ -304,6 +407,16 @@
     doubleClick(75);
     doubleClick(150);
     EXPECT_EQ(form.Prefs().Units, duPixels);
+    // From other units too, a double-click outside the panel keeps them, and so does a press
+    // inside it that no double-click follows.
+    form.SetUnits(duMillimetres);
+    doubleClick(75);
+    EXPECT_EQ(form.Prefs().Units, duMillimetres);
+    Press(*status, QPoint(10, 8));
+    EXPECT_EQ(form.Prefs().Units, duMillimetres);
+    // The panel begins at the very left of the status bar.
+    doubleClick(0);
+    EXPECT_EQ(form.Prefs().Units, duInches);
 }
 
 TEST_F(MenuWindowTest, TheObjectPopupAddsTheItemsOfOneKindOfObjectOnce) {
@@ -318,14 +431,11 @@
     TvlMenuItems textItems;
     // The items a text object and a picture add for themselves are collected directly, to compare
     // with the popup.
-    text2.AddMenuItems(textItems, {});
+    text2.AddMenuItems(textItems, {&text1, &text2});
     TvlMenuItems pictureItems;
-    picture.AddMenuItems(pictureItems, {});
-
-    const auto select = [&](std::vector<TvlView *> views) {
-        form.Document().Select(views);
-        form.Popup1Popup();
-    };
+    picture.AddMenuItems(pictureItems, {&picture});
+
+    const auto select = [&](std::vector<TvlView *> views) { OpenPopupOn(form, std::move(views)); };
     select({&text1, &picture});
     // A selection that mixes kinds adds nothing beyond the seven fixed items.
     EXPECT_EQ(popup->actions().size(), 7);
@@ -333,16 +443,14 @@
     // Opening the popup twice with the same selection must not add the text items a second time.
     // The count stays 7 plus their number, and the first added item comes right after the seventh.
     select({&text1, &text2});
-    EXPECT_EQ(popup->actions().size(), 7 + static_cast<int>(textItems.size()));
+    ExpectAddedItems(*popup, textItems);
     EXPECT_EQ(popup->actions()[7]->text().toStdString(), textItems[0].Caption);
 
     // A picture's own items, among them "Stretched", which sets the flag.
     select({&picture});
-    ASSERT_EQ(popup->actions().size(), 7 + static_cast<int>(pictureItems.size()));
+    ExpectAddedItems(*popup, pictureItems);
     const QString stretched = rtl::ToQString(LoadResourceText(kStretchedTextId));
-    QAction *item = nullptr;
-    for (QAction *action : popup->actions())
-        if (action->text() == stretched) item = action;
+    QAction *item = PopupItem(*popup, stretched);
     ASSERT_NE(item, nullptr);
     // The check state of the Stretched item mirrors flStretched, and triggering the item flips the
     // flag. The popup is rebuilt by selecting again before its new state is read.
@@ -356,7 +464,64 @@
             EXPECT_EQ(action->isChecked(), !wasStretched);
         }
     }
+    // The other items follow the changed flag as the picture itself lists them.
+    pictureItems.clear();
+    picture.AddMenuItems(pictureItems, {&picture});
+    ExpectAddedItems(*popup, pictureItems);
+    // A mixed selection takes the added items away again.
+    select({&text1, &picture});
+    EXPECT_EQ(popup->actions().size(), kFixedPopupItems);
     // The first seven stay as they are.
     EXPECT_EQ(popup->actions()[0], form.Item("N2"));
     EXPECT_EQ(popup->actions()[6], form.Item("N6"));
 }
+
+TEST_F(MenuWindowTest, ThePicturePopupSwitchesCentringAndAspectRatioSeparately) {
+    TvlReport &report = MakeReport();
+    auto &picture = Add<TvlPictureView>(*report.Pages().Page(0), "Picture1", 10);
+    // Stretched, so that keeping the aspect ratio has something to act on.
+    picture.Flags |= flStretched;
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+    // The picture adds these two after the base items, so they are counted from the end.
+    const struct {
+        int fromEnd;
+        uint16_t flag;
+    } cases[] = {{2, flPictureCenter}, {1, flPictureKeepAspect}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        // Once to switch the flag, and once to switch it back.
+        for (int round = 0; round < 2; ++round) {
+            const uint16_t before = picture.Flags;
+            OpenPopupOn(form, {&picture});
+            const QList<QAction *> actions = form.Popup1()->actions();
+            ASSERT_GT(actions.size(), kFixedPopupItems + c.fromEnd);
+            QAction *item = actions[actions.size() - c.fromEnd];
+            EXPECT_EQ(item->isChecked(), (before & c.flag) != 0);
+            item->trigger();
+            EXPECT_EQ(picture.Flags, static_cast<uint16_t>(before ^ c.flag));
+        }
+    }
+}
+
+TEST_F(MenuWindowTest, TheStretchedItemChangesTheSelectedObjectsThatMayBeModified) {
+    TvlReport &report = MakeReport();
+    TvlPage &page = *report.Pages().Page(0);
+    auto &first = Add<TvlPictureView>(page, "Picture1", 10);
+    auto &second = Add<TvlPictureView>(page, "Picture2", 100);
+    auto &locked = Add<TvlPictureView>(page, "Picture3", 200);
+    auto &unselected = Add<TvlPictureView>(page, "Picture4", 300);
+    locked.Restrictions = rfDontModify;
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+    // All four start with the same flags.
+    const uint16_t before = first.Flags;
+    OpenPopupOn(form, {&first, &second, &locked});
+    QAction *item = PopupItem(*form.Popup1(), rtl::ToQString(LoadResourceText(kStretchedTextId)));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(first.Flags, static_cast<uint16_t>(before ^ flStretched));
+    EXPECT_EQ(second.Flags, static_cast<uint16_t>(before ^ flStretched));
+    EXPECT_EQ(locked.Flags, before);
+    EXPECT_EQ(unselected.Flags, before);
+}
